The download event test for an abort followed by a late reply proves less than its name promises. It checks that no completion is emitted right after the abort, before the reply is released, so a completion caused by the reply goes unnoticed. It also queues the event's deletion first, so the reply most likely finds no event left to mishandle it. Please make the test cover a reply that meets an aborted event still alive as well as one already freed, both with and without a synced file at the path. In each case the event must not complete and the path must keep what it held.

abortWithALateReplyLandsNothing is meant to show that an aborted download does nothing with an answer that comes in afterwards. The responder holds the answer back, the test waits for the one request, calls abortEvent(), queues the deletion of the event with deleteLater() and then releases the answer. The structure is right, but two of its steps are in an order that takes most of the meaning out of the result.

The first problem is QTRY_VERIFY(completed.isEmpty()). QTRY_VERIFY waits until its condition becomes true, which suits something that is expected to happen. Here the condition says that something has not happened, and it is already true when the macro first evaluates it, so the macro returns without waiting. It also stands before releaseHeld(), and the spy is not read again after that. The test therefore says only that abortEvent() emits no completion directly. A completion caused by the reply is recorded by the spy and then ignored.

The second problem is the lifetime of the event. deleteLater() queues a deletion that is carried out as soon as the test spins the event loop, and the first spin after it is the wait for run.responder.answered to reach 1. The answer needs a transfer from the fake service, which probably takes several turns of the loop, so the event is most likely destroyed first. The reply then has no receiver, and the check that late.bin is missing passes however badly a live event would treat the reply. Nothing in the test states or enforces that order either, so which situation it covers is left to timing.

The live case matters because it is part of the event's contract. The state description of HDownloadEvent says that an aborted event stops at once and that later results are dropped, and abortEvent() returning true means that the event may be freed at once, not that it already has been. Between the abort and the deferred deletion there is a period in which a result can still be delivered, and this is exactly where a missing check for the aborted state would do harm.

I therefore give the test data rows with two columns. The column freed says whether the event is gone before the reply is released, and oldVersion says whether a synced file already stands at the path. All four combinations are cheap, and they keep the situation covered so far as well as the one that is missing. Simply removing deleteLater() would be shorter, but it would trade one situation for the other, and a reply without a receiver is still worth testing because it can reveal a connection that outlives the event.

In the freed rows I want the order to be certain, not likely. I take a QPointer to the event, hand the event to deleteLater() and use QTRY_VERIFY on gone.isNull() before calling releaseHeld(). This is the proper use of the macro, since the condition starts out false and becomes true once the loop has carried out the deletion. The responder is still holding the answer during that wait, so nothing can arrive early.

In the other rows the event must stay alive until the end of the test and still be destroyed before the manager in run. A raw pointer would need a manual delete at the end, which is skipped whenever a check fails and returns early. A std::unique_ptr declared after run solves both, because locals are destroyed in reverse order. A smart pointer that calls deleteLater() would be wrong here, since the deletion would then be carried out after the manager and the context are gone. The freed rows call release() first, so the event has exactly one owner at any time. I include <memory> directly instead of depending on a support header for it.

The spy has to be read at the end, after answered has reached 1 and the further 50 milliseconds have passed. A plain QVERIFY is enough there, since the waiting is already done. The spy keeps its recorded signals after the event is destroyed, so the same check works in all four rows.

The check on disk has to change with the old version. Without one, the file must still be absent, so I keep the existence check and compare its result with oldVersion. Existence alone would say nothing when a file was there from the start, so I also compare the bytes. The old file has 50 bytes and the service's version has 3000, so the two cannot be confused, and the helper read gives "<missing>" for an absent file, which fits the rows without one.

As an example, take an event that wrongly accepts the reply after its abort and moves the 3000 bytes to late.bin. At present the event is most likely gone by then, and the spy is empty when it is read, so the test passes and the fault stays hidden. In the row "event still there, old version here" the same fault makes read return 3000 bytes where the 50 old bytes are expected, and the comparison fails. If the faulty event emits eventCompleted instead and leaves the file alone, completed holds one entry at the end and the check on the spy fails.

For a correct event the outcome is the same in every row: one request, one answer, no completion and an unchanged path. In the row "event freed, no old version" this matches what the test expects today, now with the destruction confirmed before the reply is released. Each row builds its own context and its own Run, so an old version written in one row cannot affect the next.

I leave out any statement about the temporary file. The transfer writes it after the abort, and whether anyone should clean it up at that point is a separate question that this test does not answer today. The comment about waiting for the answer also needs new wording, because it speaks of a missing file, and in two of the rows the file is supposed to be there.

@@ -17,6 +17,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using HSync::HDownloadEvent;
 using synctest::content;
@@ -110,6 +112,7 @@
     void filesSettledInTheLoopCompleteOnce();
     void removedFileStillLetsTheEventComplete();
     void refusesPathsOutsideTheSyncFolder();
+    void abortWithALateReplyLandsNothing_data();
     void abortWithALateReplyLandsNothing();
     void cancelledFileLandsNothing();
 
@@ -881,32 +884,60 @@
     QCOMPARE(event.fileCount(), 0);
 }
 
+// The reply may find the aborted event still alive or already freed, and the path may be empty or
+// hold a synced file. The reply must be without effect in all four cases.
+void TestDownloadEvent::abortWithALateReplyLandsNothing_data()
+{
+    QTest::addColumn<bool>("freed"); // false: the aborted event is still alive when the reply comes
+    QTest::addColumn<bool>("oldVersion");
+    QTest::newRow("event freed, no old version") << true << false;
+    QTest::newRow("event freed, old version here") << true << true;
+    QTest::newRow("event still there, no old version") << false << false;
+    QTest::newRow("event still there, old version here") << false << true;
+}
+
 void TestDownloadEvent::abortWithALateReplyLandsNothing()
 {
-    SyncTestContext sync;
-    Run run(sync);
+    QFETCH(bool, freed);
+    QFETCH(bool, oldVersion);
+    SyncTestContext sync;
+    Run run(sync);
+    const QString name = QStringLiteral("late.bin");
+    const QByteArray old = content(50, 3);
     const QByteArray data = content(3000);
-    serve(sync, QStringLiteral("late.bin"), data);
+    if (oldVersion)
+        recordSynced(sync, name, old);
+    serve(sync, name, data);
     // Holds the answer back until releaseHeld(), so the abort falls between the request and its
     // reply.
     run.responder.holding = true;
-    // On the heap because the test hands the event to deleteLater() before it releases the reply.
+    // On the heap because the freed rows hand the event to deleteLater() before they release the
+    // reply. Otherwise the pointer deletes it at the end, while the manager still exists.
     // runToEnd is no use here, as an aborted event must not complete.
-    auto *event = new HDownloadEvent;
-    QVERIFY(event->insertFile(remoteFile(sync, QStringLiteral("late.bin"), data)));
-    QSignalSpy completed(event, &HSync::HAbstractEvent::eventCompleted);
+    auto event = std::make_unique<HDownloadEvent>();
+    QVERIFY(event->insertFile(remoteFile(sync, name, data)));
+    QSignalSpy completed(event.get(), &HSync::HAbstractEvent::eventCompleted);
     QVERIFY(event->start());
     QTRY_COMPARE_WITH_TIMEOUT(run.responder.requests.size(), 1, 10000);
     QVERIFY(event->abortEvent());
-    event->deleteLater();
-    QTRY_VERIFY(completed.isEmpty());
+    if (freed) {
+        // deleteLater() only queues the deletion. The wait makes sure that the event is gone
+        // before the reply is released, so the order does not depend on timing.
+        const QPointer<HDownloadEvent> gone(event.get());
+        event.release()->deleteLater();
+        QTRY_VERIFY(gone.isNull());
+    }
     run.responder.releaseHeld();
     // Waiting for the answer to have gone out, and a little longer for its effects, gives the
-    // check for the missing file its meaning. Done earlier, it would pass before the reply could
-    // do anything.
+    // checks below their meaning. Done earlier, they would pass before the reply could do
+    // anything.
     QTRY_COMPARE_WITH_TIMEOUT(run.responder.answered, 1, 20000);
     QTest::qWait(50);
-    QVERIFY(!QFile::exists(sync.local(QStringLiteral("late.bin"))));
+    // Neither the abort nor the late reply may complete the event.
+    QVERIFY(completed.isEmpty());
+    // The path still holds what it held before: the synced bytes, or no file at all.
+    QCOMPARE(QFile::exists(sync.local(name)), oldVersion);
+    QCOMPARE(read(sync.local(name)), oldVersion ? old : QByteArray("<missing>"));
 }
 
 void TestDownloadEvent::cancelledFileLandsNothing()
